The summary after a run counts and lists renames, not files. When one file is renamed more than once in a run, as when two files swap names by way of a temporary one, the summary reports too many files and lists the temporary name as if it were a result. Each file should be counted and listed once, from the name it had before the run to the name it has now. A file that ends with its original name should not count as renamed, and the summary must not then claim that nothing was marked.

`runSummary` copies every entry of `record.renamed` into `froms` and `tos` and then writes `counted(froms.size(), "file")`. That number is the number of renames. `RunRecord` documents `renamed` as every rename made, in order, so the two numbers agree only while no file is renamed twice. Once a file passes through an intermediate name, the word "file" in the heading is wrong.

A swap shows it best. Take the renames `/d/A` to `/d/T`, `/d/B` to `/d/A`, and `/d/T` to `/d/B`, in a run that ends with `Ending::kEnd`. The present lines count "3 files renamed" and pass all three pairs on, so the user reads about `T`, which no longer exists, and has to work out where `A` went. What the user needs is "2 files renamed", with `A` now called `B` and `B` now called `A`.

The record itself is right to keep each step, since it says what the run did. The reduction belongs in the summary, because that is where renames are turned into a statement about files. I therefore put a helper, `netRenames`, beside the other local ones and let the loop walk its result instead of `record.renamed`. `froms` and `tos` are still filled in pairs, so the listing gets the same kind of input as before.

The helper goes through the renames in order and keeps one entry per file. If the old name of a rename is the current name of an entry, that entry's `to` moves on; otherwise the rename starts a new entry. In the swap, the third rename finds the entry that now ends at `/d/T` and turns it into `/d/A` to `/d/B`. Comparing with `to` and never with `from` matters here: after `/d/B` becomes `/d/A`, a further rename of `/d/A` must follow the file that came from `B`, not the one that started as `A`. Entries stay in the order of each file's first rename, so a run without repeated renames gives the same list as today, apart from a rename whose two names are equal.

This rests on a name belonging to one file at a time. If a rename could silently replace an existing file that the run had already renamed, two entries would share a `to` and the search would take the earlier one. The rename service probably refuses an existing target, but that still has to be checked. Simply dropping the intermediate pairs would not be enough in any case, because the first and last names would then never be joined.

A file can also come back to where it began, for example `/d/A` to `/d/T` and then `/d/T` to `/d/A`. Today that reads as "2 files renamed". I drop entries whose `from` equals their `to`, but only after all renames have been followed, because a later rename may still move the file on. The summary then reaches the branches for an empty `froms`, and "no file was renamed" is the fitting result.

That makes one existing condition too weak. With `whole` true and `leftAsTheyWere` empty, an empty `froms` leads to "nothing was marked; no file was renamed". Until now an empty `froms` meant that no rename had been made; after the reduction it may also mean that every renamed file has its first name again, and such files presumably were marked. The branch therefore has to ask `record.renamed.empty()` as well, and the comment above `whole` has to say so.

Tests should pin the swap with its count of two and both final pairs, a plain chain from `A` through `T` to `B` as one file, and the round trip ending with `kEnd`, which must give "no file was renamed" without the claim about marking. A chain whose intermediate name lies in another directory is worth a case too, since only the first and last names now reach `fileList`. An empty record that ends with `kEnd` should still say that nothing was marked.

@@ -1,6 +1,7 @@
 // The summary after the run: renames, the failure's cause, the interpreter's words.
 #include "services/system/run_summary.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "services/process/printable_text.h"
@@ -56,6 +57,31 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
+// What became of the files, from every rename made: one entry for each file, from its first name
+// to its last, in the order of the first renames. A file that took another name on the way (as
+// when two files swap names) is there once, and one that has its first name again is not there.
+std::vector<RunRecord::Rename> netRenames(const std::vector<RunRecord::Rename>& renamed) {
+  std::vector<RunRecord::Rename> files;
+  for (const RunRecord::Rename& rename : renamed) {
+    // A name belongs to one file at a time, so the entry that now ends at the old name is the
+    // file being renamed. Its first name does not matter: another file may have taken that since.
+    const auto known =
+        std::find_if(files.begin(), files.end(), [&rename](const RunRecord::Rename& file) {
+          return file.to == rename.from;
+        });
+    if (known == files.end()) {
+      files.push_back(rename);
+    } else {
+      known->to = rename.to;
+    }
+  }
+  // Only now, since a file back at its first name may have been renamed once more after that.
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const RunRecord::Rename& file) { return file.from == file.to; }),
+              files.end());
+  return files;
+}
+
 }  // namespace
 
 std::string runSummary(const RunRecord& record, const std::vector<std::string>& leftAsTheyWere) {
@@ -89,18 +115,19 @@
   }
 
   std::vector<std::string> froms, tos;
-  for (const RunRecord::Rename& rename : record.renamed) {
-    froms.push_back(rename.from);
-    tos.push_back(rename.to);
+  for (const RunRecord::Rename& file : netRenames(record.renamed)) {
+    froms.push_back(file.from);
+    tos.push_back(file.to);
   }
   // Only a run that ended through endProgram can say that nothing was marked, and then only when
-  // no marked file was left over.
+  // no marked file was left over and no rename was made at all: `froms` is also empty when every
+  // renamed file has its first name again.
   const bool whole = record.ending == Ending::kEnd;
   if (!froms.empty()) {
     text += fileList(counted(froms.size(), "file") +
                          (whole ? " renamed" : " renamed before the failure"),
                      froms, tos);
-  } else if (whole && leftAsTheyWere.empty()) {
+  } else if (whole && record.renamed.empty() && leftAsTheyWere.empty()) {
     text += lead + "nothing was marked; no file was renamed\n";
   } else {
     text += lead + "no file was renamed\n";
